Five rows of the bad-input table start from the same good 4096-frame WAV and differ in one fact: which bytes are overwritten, or where the file is cut. Each row spells out the whole set-up again, so that fact sits in the middle of repeated code, and a change to the common starting file has to be made five times. Please have these rows state just their own damage, with the common preparation written in one place. The files produced, the row names and order, the explanations of the offsets and the expected results must stay as they are.

The five rows are `wav_with_a_broken_fmt_tag`, `wav_with_zero_channels`, `wav_with_a_header_cut_short`, `truncated_wav_below_one_window` and `truncated_wav_still_a_window_long`. Each has a `prepare` lambda that calls `WriteWav(d / "x.wav", 4096)` and then does one damaging step to the same path. Two of them damage the file with `Patch`, and the other three with `fs::resize_file`. The path and the frame count are identical in the five lambdas.

What a reader wants from such a row is small: an offset with its replacement bytes, or a length in bytes. Today that fact is the last statement of a lambda, after the parameter list, the call to `WriteWav` and a comment. The path `x.wav` also appears twice per lambda, and a slip in one of the two would damage a different file from the one the row hands to the program. Nothing is wrong in the results now, so this is purely about repetition.

There are exactly two kinds of damage, so I want two small functions that return a ready `prepare`: `PatchedWav`, which takes an offset and the bytes, and `CutWav`, which takes the size to cut the file to. Each writes `x.wav` with 4096 frames and then applies its damage. A row then reads `.prepare = PatchedWav(12, "fmX ")` or `.prepare = CutWav(30)`, which is the fact the row is about and little else.

I considered a single helper that takes the damaging step as a callback. It would share the call to `WriteWav`, but every row would still need a lambda with a path parameter, and that is most of the noise I want to get rid of. Adding fields for an offset or a length to the row type is the other option. That would put knowledge of WAV damage into a structure that also serves rows with text inputs and pipes, and the test body would have to interpret the new fields. Returning a function leaves both the row type and the test body alone.

I leave the file name and the frame count out of the parameters. The five rows agree on both, and their `args` name `x.wav` directly, so a parameter would only let the two drift apart. The comment above the helpers has to say which file they leave behind, because the name no longer appears in the `prepare` of these rows.

The moment at which things happen needs a little care. The calls to `PatchedWav` and `CutWav` run when the table is built, while the WAV must be written when the row itself runs, in that row's own folder. So the helpers do no file work themselves and return a lambda that does it when it is given the folder. That lambda outlives the arguments of the call, and therefore it captures the offset, the bytes and the size by value. Capturing `bytes` by reference would leave a dangling reference to a temporary string.

The zero-channel row is the one where the type of the argument matters. It passes `std::string(2, '\0')`, and the comment there explains that a string made from the literal would end at its first null. `PatchedWav` takes a `const std::string&` and copies the object, so both null bytes survive up to the call to `Patch`. If the parameter were a `const char*`, exactly the mistake the comment warns about would come back.

For `CutWav` I take the size as `uint64_t`, since a file size is not negative and `fs::resize_file` expects an unsigned value. The two truncated rows compute their size from `kWavHeader`, which is an `int64_t`. Their expressions are constants with positive values, so the conversion at the call loses nothing. The same conversion from signed to unsigned already happens today, at the call to `fs::resize_file`.

Take `truncated_wav_below_one_window` as an example. At present its lambda writes 4096 frames and resizes the file to `kWavHeader + int64_t{2} * 1000 + 1`, which is 44 + 2000 + 1 = 2045 bytes. With `CutWav(kWavHeader + int64_t{2} * 1000 + 1)` the captured size is the same 2045, and the same two calls run in the same order. The file again holds the header, 1000 whole frames and one odd byte. The longer cut works out to 44 + 6000 + 1 = 6045 bytes both ways, with 3000 whole frames.

For a patched row, `wav_with_a_broken_fmt_tag` now calls `Patch(d / "x.wav", 12, "fmX ")` after writing the file. With `PatchedWav(12, "fmX ")` the lambda holds 12 and the four characters and passes them to the same `Patch` on the same path. The tag at bytes 12 to 15 is replaced either way, and the row still expects status 1 and the `CannotOpen("x.wav")` text.

The comments in these rows carry the real knowledge: why byte 12, why bytes 22 and 23, why 30 bytes end inside the format chunk, and why there is an odd byte at the end. They have to stay with their rows and not move into the helpers, which know nothing about the layout. I place each one directly above the `prepare` it explains. The indentation is smaller there, so the text is wrapped again, but its statements remain true as they stand.

No new case is needed, because the rows themselves pin the behaviour down. If `CutWav` cut at the wrong place or `PatchedWav` lost its null bytes, the rows would be running on a different file, and their expectations on status and output are what should show it. The row names and their position in the table do not move, so anyone who selects a test by its number still gets the same one. The helpers belong right after `kWavHeader`, because they deal with the same canonical file and probably need nothing that is defined later.

@@ -81,6 +81,23 @@
 
 // A canonical 16-bit mono WAV: 44 bytes of header, then 2 bytes a frame.
 constexpr int64_t kWavHeader = 44;
+
+// Each gives a row's `prepare` that leaves one damaged WAV, x.wav, in the folder: it is written
+// whole, with 4096 frames of the test signal, and damaged afterwards. PatchedWav overwrites the
+// bytes from offset `at` on; CutWav keeps the first `size` bytes. What they are given is captured
+// by value, because the row runs long after the table is built.
+std::function<void(const fs::path&)> PatchedWav(std::streamoff at, const std::string& bytes) {
+  return [at, bytes](const fs::path& dir) {
+    WriteWav(dir / "x.wav", 4096);
+    Patch(dir / "x.wav", at, bytes);
+  };
+}
+std::function<void(const fs::path&)> CutWav(uint64_t size) {
+  return [size](const fs::path& dir) {
+    WriteWav(dir / "x.wav", 4096);
+    fs::resize_file(dir / "x.wav", size);
+  };
+}
 
 // Both signs of NaN are present, since a NaN carries a sign bit and its text form may show it. The
 // rows using this signal alone expect success: NaN samples are processed, unlike infinite ones.
@@ -425,39 +442,27 @@
             .status = 1,
             .out = CannotOpen("x.wav")},
         BadInput{.name = "wav_with_a_broken_fmt_tag",
-                 .prepare =
-                     [](const fs::path& d) {
-                       WriteWav(d / "x.wav", 4096);
-                       // In the canonical layout "RIFF", the size and "WAVE" take bytes 0 to 11,
-                       // so the tag "fmt " starts at byte 12. Its replacement is also four
-                       // characters long, which leaves everything else in place and makes the
-                       // missing format chunk the sole damage.
-                       Patch(d / "x.wav", 12, "fmX ");
-                     },
+                 // In the canonical layout "RIFF", the size and "WAVE" take bytes 0 to 11, so the
+                 // tag "fmt " starts at byte 12. Its replacement is also four characters long,
+                 // which leaves everything else in place and makes the missing format chunk the
+                 // sole damage.
+                 .prepare = PatchedWav(12, "fmX "),
                  .args = {"x.wav", "out.wav", "4", "0.5", "off"},
                  .status = 1,
                  .out = CannotOpen("x.wav")},
         BadInput{.name = "wav_with_zero_channels",
-                 .prepare =
-                     [](const fs::path& d) {
-                       WriteWav(d / "x.wav", 4096);
-                       // Bytes 22 and 23 hold the channel count as a 16-bit number. The string is
-                       // built from a count and a character because one made from the literal
-                       // "\0\0" would end at its first null and patch nothing.
-                       Patch(d / "x.wav", 22, std::string(2, '\0'));
-                     },
+                 // Bytes 22 and 23 hold the channel count as a 16-bit number. The string is built
+                 // from a count and a character because one made from the literal "\0\0" would end
+                 // at its first null and patch nothing.
+                 .prepare = PatchedWav(22, std::string(2, '\0')),
                  .args = {"x.wav", "out.wav", "4", "0.5", "off"},
                  .status = 1,
                  .out = CannotOpen("x.wav")},
         BadInput{.name = "wav_with_a_header_cut_short",
-                 .prepare =
-                     [](const fs::path& d) {
-                       WriteWav(d / "x.wav", 4096);
-                       // Thirty bytes end inside the format chunk, whose contents run from byte 20
-                       // to byte 35. The file still starts like a WAV, but its format is
-                       // incomplete and it has no data chunk.
-                       fs::resize_file(d / "x.wav", 30);
-                     },
+                 // Thirty bytes end inside the format chunk, whose contents run from byte 20 to
+                 // byte 35. The file still starts like a WAV, but its format is incomplete and it
+                 // has no data chunk.
+                 .prepare = CutWav(30),
                  .args = {"x.wav", "out.wav", "4", "0.5", "off"},
                  .status = 1,
                  .out = CannotOpen("x.wav")},
@@ -514,14 +519,9 @@
         // libsndfile trims the frame count of a WAV to the whole frames it
         // holds, so a cut WAV is processed as the shorter signal it is.
         BadInput{.name = "truncated_wav_below_one_window",
-                 .prepare =
-                     [](const fs::path& d) {
-                       WriteWav(d / "x.wav", 4096);
-                       // This leaves 44 + 2000 + 1 = 2045 bytes. The odd byte is half of a 16-bit
-                       // frame and must be dropped, which is why the message says 1000 samples and
-                       // not 1001.
-                       fs::resize_file(d / "x.wav", kWavHeader + int64_t{2} * 1000 + 1);
-                     },
+                 // This leaves 44 + 2000 + 1 = 2045 bytes. The odd byte is half of a 16-bit frame
+                 // and must be dropped, which is why the message says 1000 samples and not 1001.
+                 .prepare = CutWav(kWavHeader + int64_t{2} * 1000 + 1),
                  .args = {"x.wav", "out.wav", "4", "0.5", "off"},
                  .status = 1,
                  .out = Announcement("x.wav", "out.wav"),
@@ -529,14 +529,10 @@
                  .err_text = "x.wav: signal has 1000 samples",
                  .dump = true},
         BadInput{.name = "truncated_wav_still_a_window_long",
-                 .prepare =
-                     [](const fs::path& d) {
-                       WriteWav(d / "x.wav", 4096);
-                       // The same cut with 44 + 6000 + 1 = 6045 bytes. The 3000 whole frames are
-                       // enough for one window, so the run succeeds, and the new output has 3000
-                       // frames although the header was written for 4096.
-                       fs::resize_file(d / "x.wav", kWavHeader + int64_t{2} * 3000 + 1);
-                     },
+                 // The same cut with 44 + 6000 + 1 = 6045 bytes. The 3000 whole frames are enough
+                 // for one window, so the run succeeds, and the new output has 3000 frames
+                 // although the header was written for 4096.
+                 .prepare = CutWav(kWavHeader + int64_t{2} * 3000 + 1),
                  .args = {"x.wav", "out.wav", "4", "0.5", "off"},
                  .out = Announcement("x.wav", "out.wav") + kFim,
                  .dump = true,
